Recovering from line noise costs far more than it should. `ResyncReportFrame` runs a full frame decode at every offset in front of the end byte, and each failed attempt builds a result with its own buffer and error text. `DecodeReportFrameInto` is meant to let a reader work without an allocation per report, yet its byte-wise fallback still allocates a temporary payload and copies it.

Please make both work without these temporary allocations, and spare resync the offsets that cannot hold a matching frame. Statuses, error texts, consumed counts and resync positions must stay as they are.

`DecodeReportFrame` does three jobs in one body: it reads ESC and LEN, it walks the remaining bytes to reach a verdict, and it packs that verdict into a `TFrameDecodeResult`. The walk collects payload and CHK in a `std::vector` that reserves `frameLength` bytes up front, and each fault leaves through `FormatError` with a text. That suits a caller who wants the payload as a vector, but two other functions go through the same door and pay for things they do not need.

The first is `DecodeReportFrameInto`. When `DecodeWholeFrame` does not settle the frame, it calls `DecodeReportFrame`, copies `r.Payload` into the caller's string and clears the vector. The declaration promises that a reader framing a stream allocates nothing per report, and this fallback breaks that promise. Incomplete frames probably take this route too, because the quick path can hardly decide them; in that case a frame arriving in several reads costs one allocation per attempt.

The second is `ResyncReportFrame`. It finds the next end byte and then calls `DecodeReportFrame` from every `start` between 1 and `end`. It only wants to know whether a complete frame runs exactly up to that end byte. Nearly all starts in noise fail, and each failure that gets past the LEN byte has already reserved a buffer and then, unless it ends in `feOther`, builds an error string nobody reads. The loop also has no lower bound other than 1, although a frame has a maximum wire length.

Take the stream 55 12 00 07 70 21 00 00 0F 59 BF, where two noise bytes precede a good 7021 frame and the end byte is at index 10. At start 1 the ESC byte is 0x12 and LEN is 0, which stands for 256, so `wireLength` is 18 + 256 + 1 = 275. The present code reserves 256 bytes, walks until it meets 0xBF and returns the unexpected-end error. At start 2 the ESC byte is 0 and LEN is 7, so the length is 8, the sum is 0x100, and the result is position 2.

The useful observation is that ESC and LEN alone already rule out start 1. There are only 9 bytes between it and the end byte, and 275 is not 9. I therefore split the head off: `ReadFrameHead` returns the LEN value, the wire bytes that ESC and LEN take, and the announced `WireLength`. Resync compares that length with the distance to the end byte and walks only when they are equal. For this stream, start 1 is dropped after two bytes, start 2 matches 8 against 8 and is walked, and the answer is still position 2.

The length test does not replace the walk. With 600 bytes of 0x55 in front of the same frame, the end byte is at index 608. A start in the noise announces 85 + 85 + 1 = 171 bytes, so start 437 matches the distance exactly. The walk then stores 169 bytes where LEN 0x55 allows 84, which is an escape count error, and the search moves on until it reaches 600. The checksum and escape checks stay in force for every candidate that passes the length test.

The lower bound follows from `kMaxFrameWire`, which is 1 + 259 + 255 + 1 = 516 with the end byte included. If the end byte is at index 2000, no frame reaching it can begin before 2001 - 516 = 1485, so the loop starts there instead of at 1. An earlier start could never succeed before either, because its announced length is at most 255 + 259 + 1 = 515. When `end` is below 516 the loop still begins at 1, so the front of the stream is skipped as today.

I hand resync's candidates over without the end byte, so a good frame has `WireLength` equal to the candidate's size. Today the candidate includes the end byte, and success means `feConsumed`. The two conditions agree. A frame that announces too much used to run into the end byte or a fault before it and now fails the length comparison; one that announces too little used to end in `feOther` or a format error and now fails it too. A fault in the head leaves `WireLength` at 0, which never equals a candidate's size, since a candidate holds at least one byte.

For the walk I use a buffer that its caller keeps on the stack. Sizing it by `frameLength` would be wrong: with a false escape count the walk stores more bytes than LEN announces before it notices. It can never store more than one byte per wire byte, and the walk stops at 515, so an array of `kMaxFrameWire` is enough for any input. The vector avoided this question by growing, so the reason for the size belongs in a comment.

`WalkFrame` returns a `std::string_view` with the error text, empty when the bytes so far show no fault. The texts are constants, so no string is built until `FormatError` turns one into a result for an outside caller. Whether the frame is complete follows from comparing the stream size with `WireLength`, so a separate status type is unnecessary. The order of the checks stays: faults in the bytes present come before the incomplete case, and a dangling escape, the escape count and the checksum are checked after that.

The two decoding functions differ only in where the payload goes, so a small template, `DecodeByteWise`, serves both the vector and the string. It uses `resize` and `memcpy` on purpose. A string's iterator-range `assign` from unsigned bytes may build a temporary string inside the library, which would bring back exactly the allocation I want gone. With `resize`, a string that already has the capacity is simply reused, and `DecodeReportFrame` moves its own vector into the result.

An alternative is to teach the quick path every remaining case. I reject that because a byte-wise verdict is still needed for exact errors and for incomplete input. Another is a boolean parameter on `DecodeReportFrame` to suppress the texts, but that would change a public declaration and still leave the buffer. Separating the head and the walk keeps one set of rules for what counts as a good frame, which matters more than saving a few lines.

Some allocations remain, and I accept them. A format error returned to a caller still carries its text in `ErrorText`, and `DecodeReportFrame` still allocates the payload it returns for a good frame. The first call of `DecodeReportFrameInto` with a small string may also have to grow it. None of these is a temporary that is thrown away.

Tests should pin that nothing observable moves. For resync I would take the two noise streams above, expecting positions 2 and 600, and a good frame of maximum wire length placed so that its start falls exactly on the new lower bound. For decoding, I would compare `DecodeReportFrameInto` with `DecodeReportFrame` on every prefix of a frame with an escaped LEN byte, which is 186 payload bytes for LEN 0xBC, checking status, error text, `Consumed`, `End` and, when complete, the payload. An ESC byte that is too high on a long frame, with plain bytes behind CHK instead of the end byte, covers the case where more bytes are stored than LEN announces.

@@ -51,6 +51,19 @@
 }
 
 constexpr bool IsEscapedValue(std::uint8_t b) { return b >= kFrameEscape + 4 && b <= kFrameEndBF + 4; }
+
+// ESC and LEN at the front of a stream. WireLength is 0 when they are faulty (Error is set) or
+// not all there yet (Error is empty).
+struct TFrameHead {
+  std::string_view Error;
+  std::uint8_t LenByte = 0;
+  std::size_t Size = 0;        // wire bytes of ESC and LEN
+  std::size_t WireLength = 0;  // everything before the end byte
+};
+
+// Payload and CHK of a walked frame. With a wrong escape count a walk stores more bytes than LEN
+// announces, but never more than the frame has wire bytes.
+using TFrameBuffer = std::array<std::uint8_t, kMaxFrameWire>;
 
 // A good frame of wireLength bytes at the front of `stream`, and what follows it.
 void Complete(std::span<const std::uint8_t> stream, std::size_t wireLength, TFrameDecodeResult& r) {
@@ -197,72 +210,95 @@
   return BuildReportFrame(BuildReportPayload(kCodeReadError, kUsbFramesLostText));
 }
 
-TFrameDecodeResult DecodeReportFrame(std::span<const std::uint8_t> stream) {
-  TFrameDecodeResult r;
-  if (stream.size() < 2) return r;
-  const std::size_t esc = stream[0];
+namespace {
+
+TFrameHead ReadFrameHead(std::span<const std::uint8_t> stream) {
+  if (stream.size() < 2) return {};
 
   // The LEN byte is escaped like every other byte of the frame, so it may take two wire bytes.
   std::size_t pos = 1;
   std::uint8_t lenByte = stream[pos++];
   if (lenByte == kFrameEscape) {
-    if (stream.size() < 3) return r;
+    if (stream.size() < 3) return {};
     const std::uint8_t next = stream[pos++];
-    if (const auto* err = ReservedByteError(next)) return FormatError(*err);
-    if (!IsEscapedValue(next)) return FormatError(kFrameErrBadEscape);
+    if (const auto* err = ReservedByteError(next)) return {*err};
+    if (!IsEscapedValue(next)) return {kFrameErrBadEscape};
     lenByte = static_cast<std::uint8_t>(next - 4);
   } else if (const auto* err = ReservedByteError(lenByte)) {
-    return FormatError(*err);
-  }
-  const std::size_t frameLength = FrameLengthFromLenByte(lenByte);
-  const std::size_t wireLength = esc + frameLength + 1;  // everything before the end byte
+    return {*err};
+  }
+  return {{}, lenByte, pos, stream[0] + FrameLengthFromLenByte(lenByte) + 1};
+}
+
+// Walks the frame that starts with `head` byte by byte; payload and CHK go into `stored`.
+// Returns the error text, empty when the bytes that are there show no fault. The frame is good
+// when there is no fault and `stream` holds all of its WireLength bytes.
+std::string_view WalkFrame(std::span<const std::uint8_t> stream, const TFrameHead& head, TFrameBuffer& stored) {
+  if (head.WireLength == 0) return head.Error;
 
   // The bytes that are there are walked even when the frame is not complete: an end byte
   // inside it shows at once that this was no frame start (noise before a frame announces any
   // length), and the good frame behind it is not held up until hundreds of bytes arrived.
-  std::vector<std::uint8_t> stored;  // payload followed by CHK
-  stored.reserve(frameLength);
-  unsigned sum = lenByte;
+  std::size_t count = 0;  // bytes in `stored`
+  unsigned sum = head.LenByte;
   bool escaped = false;
-  for (const std::size_t walk = std::min(wireLength, stream.size()); pos < walk; ++pos) {
+  const std::size_t walk = std::min(head.WireLength, stream.size());
+  for (std::size_t pos = head.Size; pos < walk; ++pos) {
     std::uint8_t b = stream[pos];
-    if (const auto* err = ReservedByteError(b)) return FormatError(*err);
+    if (const auto* err = ReservedByteError(b)) return *err;
     if (escaped) {
-      if (!IsEscapedValue(b)) return FormatError(kFrameErrBadEscape);
+      if (!IsEscapedValue(b)) return kFrameErrBadEscape;
       b = static_cast<std::uint8_t>(b - 4);
       escaped = false;
     } else if (b == kFrameEscape) {
       escaped = true;
       continue;
     }
-    stored.push_back(b);
+    stored[count++] = b;
     sum += b;
   }
-  if (stream.size() < wireLength) return r;
-  if (escaped) return FormatError(kFrameErrBadEscape);
+  if (stream.size() < head.WireLength) return {};
+  if (escaped) return kFrameErrBadEscape;
   // With a wrong escape count the last walked byte is not the checksum.
-  if (stored.size() != frameLength - 1) return FormatError(kFrameErrEscapeCount);
+  if (count != FrameLengthFromLenByte(head.LenByte) - 1) return kFrameErrEscapeCount;
 
   // The card sets the lost-data bit of a header word after it computed the checksum.
-  const bool lostBitSet = stored.size() > 1 && (stored[0] & 0x80) != 0;
+  const bool lostBitSet = count > 1 && (stored[0] & 0x80) != 0;
   const unsigned checkMask = lostBitSet ? 0x7F : 0xFF;
-  if ((sum & checkMask) != 0) return FormatError(kFrameErrCheckSum);
-
-  stored.pop_back();
-  r.Payload = std::move(stored);
-  Complete(stream, wireLength, r);
+  if ((sum & checkMask) != 0) return kFrameErrCheckSum;
+  return {};
+}
+
+// The byte-wise decoding. The payload of a good frame is written into `payload`, a vector or
+// string of bytes whose storage is reused; otherwise `payload` is left alone.
+template <class TBytes>
+TFrameDecodeResult DecodeByteWise(std::span<const std::uint8_t> stream, TBytes& payload) {
+  const TFrameHead head = ReadFrameHead(stream);
+  TFrameBuffer stored;
+  const std::string_view error = WalkFrame(stream, head, stored);
+  if (!error.empty()) return FormatError(error);
+  TFrameDecodeResult r;
+  if (head.WireLength != 0 && stream.size() >= head.WireLength) {
+    payload.resize(FrameLengthFromLenByte(head.LenByte) - 2);
+    std::memcpy(payload.data(), stored.data(), payload.size());
+    Complete(stream, head.WireLength, r);
+  }
+  return r;
+}
+
+}  // namespace
+
+TFrameDecodeResult DecodeReportFrame(std::span<const std::uint8_t> stream) {
+  std::vector<std::uint8_t> payload;
+  TFrameDecodeResult r = DecodeByteWise(stream, payload);
+  r.Payload = std::move(payload);
   return r;
 }
 
 TFrameDecodeResult DecodeReportFrameInto(std::span<const std::uint8_t> stream, std::string& payload) {
   TFrameDecodeResult r;
   if (DecodeWholeFrame(stream, payload, r)) return r;
-  r = DecodeReportFrame(stream);
-  if (r.Status == TFrameStatus::fsComplete) {
-    payload.assign(reinterpret_cast<const char*>(r.Payload.data()), r.Payload.size());
-    r.Payload.clear();
-  }
-  return r;
+  return DecodeByteWise(stream, payload);
 }
 
 TFrameSkip SkipToFrameEnd(std::span<const std::uint8_t> stream) {
@@ -279,10 +315,14 @@
     // its end byte already; everything from the next byte on may still be one.
     return {stream.size() > kMaxFrameWire ? stream.size() - kMaxFrameWire : 0, false};
   }
-  // Frames hold no end bytes, so a good frame in front of this end byte runs right up to it.
-  for (std::size_t start = 1; start < end; ++start) {
-    const TFrameDecodeResult r = DecodeReportFrame(stream.subspan(start, end + 1 - start));
-    if (r.Status == TFrameStatus::fsComplete && r.End == TFrameEnd::feConsumed) return {start, true};
+  // Frames hold no end bytes, so a good frame in front of this end byte runs right up to it:
+  // only a place whose ESC and LEN announce just that length is walked, and none lies farther
+  // in front of the end byte than the longest frame reaches.
+  TFrameBuffer stored;
+  for (std::size_t start = end >= kMaxFrameWire ? end + 1 - kMaxFrameWire : 1; start < end; ++start) {
+    const auto candidate = stream.subspan(start, end - start);
+    const TFrameHead head = ReadFrameHead(candidate);
+    if (head.WireLength == candidate.size() && WalkFrame(candidate, head, stored).empty()) return {start, true};
   }
   return {end + 1, true};
 }
